The "Aniversário do Cliente está próximo" notice misses birthdays when the 30-day span reaches over a whole month. On 31/01 the span ends in the first days of March, and on 30/01 it does the same in a common year. The check then looks only at the rest of January and the start of March, so a customer born in February gets no notice, although the birthday is at most 29 days away. The notice should appear for a birthday in any month that the span covers. Spans that stay within one month or cross into the next should give the same notices as today.

The span check takes today's date in `hoje`, works out `limite` with `soma_dias`, and compares the two months. When they are equal it runs one read, bounded by both days. When they differ it runs up to two reads: days after today in today's month, then days up to the limit's day in the limit's month. That second branch assumes that two different months are always neighbours, and nothing in the code checks this.

The assumption holds for 6 and 14 days, because no month is that short. It fails for 30 days, because February has 28 or 29. On 31/01/2023 the limit is 02/03/2023, and on 30/01/2023 it is 01/03/2023. In the leap year 2024 the limit from 30/01 is 29/02, which is still the next month, but from 31/01 it is 01/03. In the three cases that reach March, February lies whole inside the span and neither read asks about it.

Take mode 4 on 31/01/2023 and a customer born on 10/02. The present reads ask for days above 31 in month 1 and for days up to 2 in month 3. Neither matches, so `proximo` stays false and no notice is shown for a birthday ten days away. With mode 3 on the same day the limit is 14/02/2023, and the second read, days up to 14 in month 2, finds the customer. The wider setting therefore warns about less than the narrower one, which is clearly not intended. The contract for mode 4 speaks of a birthday within the next 30 days.

I could add a third branch for the case where a month is skipped. That would leave three hand-written variants of nearly the same SQL and one more condition for choosing among them. The real shape of the problem is simpler: a span is a run of months, where the first has a lower day, the last has an upper day, and any month between has neither. If I build the conditions by walking from today's month to the limit's month, one month, two months and three months all come from the same code.

Another possibility is to fetch the customer's birth date and do the arithmetic in C++. I decide against it, because it moves the comparison out of the engine, where the contract places it, and forces a decision on how a birthday on 29/02 maps to a common year. Keeping the `EXTRACT` comparisons on `dtnascim` leaves that question exactly where it is now.

That date deserves care in the walk as well. It would be tempting to give every month a first and a last day, but the last day of February 2023 is 28, and a customer born on 29/02 would then drop out. Today, on 25/02/2023 with mode 2, the first read asks for days above 25 in month 2 with no upper day, so that customer does get the notice. I therefore put an upper day only on the limit's month. A February in the middle of the span is tested by month alone, which includes 29/02 as well.

The conditions all have one form: a part of the birth date compared with the same part of a date literal. I write that once in `teste_nascimento`, which takes the part, the operator and the date. The check for today's birthday uses it too, with equality on day and month. `algum_e_do_cliente` then takes only the condition and puts the common `SELECT * FROM cliente where ` in front of it, so the table name stands in a single place. The SQL for today's check gains a space before its `and`, which does not alter its meaning.

`trechos_do_prazo` does the walk. It starts with the test for days after `hoje`, and while the current month differs from the limit's month it stores a condition for the current month and moves on. After the first month the lower day is cleared. The limit's month closes the list with its upper day. For 31/01/2023 and 02/03/2023 this gives three conditions: day above 31 in month 1, month 2, and day up to 2 in month 3. The customer born on 10/02 matches the second one, and the notice appears.

When moving to the next month I set the day to 1 before the date is used again. Otherwise 31/01 would become 31/02, and a literal for a day that does not exist would go to the engine. After December the month returns to 1 and the year goes up. From 29/12 with 6 days the result is days above 29 in December and days up to 4 in January, the same pair of tests as now. The loop compares months only, which is enough because the longest span is 30 days.

Inside one month the present read uses `>=` on today's day, while the new condition uses `>`. The only rows this excludes have today's day and month, and a customer with such a row has already returned with the notice for today. On 10/03 with mode 2, a birthday on 16/03 matches both before and after, and one on 17/03 matches neither.

The reads keep their order and still stop at the first match. The new loop shows the notice and returns there, so it cannot appear twice. The cost is one more scan of the customers on the few days when the span touches three months. The order lookups that call `alerta_aniversario` ignore its result, and it still returns true on these paths, so they need no change.

A test should set the clock to 31/01/2023 with mode 4 and expect the near notice for births on 10/02, 29/02 and 02/03, and none for 03/03. The leap case of 31/01/2024 should find 01/03 and not 02/03. I would also pin 29/12 with mode 2 against 04/01 and 05/01, and a span inside one month, so that the ordinary cases stay fixed alongside the new one.

@@ -2,6 +2,7 @@
 #include "shell/workflow/birthday.h"
 
 #include <string>
+#include <vector>
 
 #include "components/queries/vortaq_query.h"
 #include "components/tables/vortaq_table.h"
@@ -11,12 +12,20 @@
 namespace vortaq::shell {
 namespace {
 
-// Runs the read and tells whether one of its rows is the customer's.
-bool algum_e_do_cliente(components::TVORTAQQuery& consulta, const std::string& sql,
+// The test of one part of the birth date ("day" or "MONTH") against the same part of data.
+std::string teste_nascimento(const std::string& parte, const std::string& operador,
+                             const Data& data) {
+  const std::string literal = SqlLit::date(data);
+  return "(EXTRACT(" + parte + " FROM dtnascim) " + operador + " EXTRACT(" + parte + " FROM " +
+         literal + "))";
+}
+
+// Reads the customers that meet the condition and tells whether one of the rows is the customer's.
+bool algum_e_do_cliente(components::TVORTAQQuery& consulta, const std::string& condicao,
                         std::int32_t cliente) {
   // The query is shared by the successive reads: each call replaces the SQL text and runs it
   // again, so a caller must take its answer from the returned value, not from the query's rows.
-  consulta.SetSQLText(sql);
+  consulta.SetSQLText("SELECT * FROM cliente where " + condicao);
   consulta.ExecSQL();
   // A read that leaves no open result counts as no match.
   if (!consulta.Active()) return false;
@@ -28,10 +37,34 @@
   return achou;
 }
 
+// The conditions that together cover the birthdays after hoje and up to limite (less than a year
+// ahead), one for each month of the span, in date order. Each tests its own month for equality, so
+// a change of year works too: from 29/12 with 6 days, days after 29 in December, then days up to 4
+// in January. Only the last month has an upper day, so a birthday on 29/02 still counts when the
+// span runs past a February of 28 days.
+std::vector<std::string> trechos_do_prazo(const Data& hoje, const Data& limite) {
+  std::vector<std::string> trechos;
+  std::string inicio = teste_nascimento("day", ">", hoje) + " and ";
+  Data corrente = hoje;
+  while (corrente.mes != limite.mes) {
+    trechos.push_back(inicio + teste_nascimento("MONTH", "=", corrente));
+    // The months after the first are covered from their first day.
+    inicio.clear();
+    corrente.dia = 1;
+    if (++corrente.mes > 12) {
+      corrente.mes = 1;
+      ++corrente.ano;
+    }
+  }
+  trechos.push_back(inicio + teste_nascimento("day", "<=", limite) + " and " +
+                    teste_nascimento("MONTH", "=", limite));
+  return trechos;
+}
+
 }  // namespace
 
 // The checks run from the cheapest to the widest: the mode alone, then today's date, then the span
-// of days ahead. The first that decides returns, so at most one notice is shown.
+// of days ahead, month by month. The first that decides returns, so at most one notice is shown.
 bool alerta_aniversario(Oficina& oficina, std::int32_t codigo) {
   components::TVORTAQQuery& consulta = *oficina.qrachacli;
   components::TVORTAQTable& clientes = *oficina.tblcli;
@@ -55,49 +88,28 @@
   // The reads are matched against the row the table stands on, not against the parameter.
   const std::int32_t atual = clientes.FieldByName("codigo")->AsInteger();
   const Data hoje = oficina.relogio->agora().data;
-  const std::string t = SqlLit::date(hoje);
   if (algum_e_do_cliente(consulta,
-                         "SELECT * FROM cliente where (EXTRACT(day FROM dtnascim) = EXTRACT(day "
-                         "FROM " +
-                             t + "))and (EXTRACT(MONTH FROM dtnascim) = EXTRACT(MONTH FROM " + t +
-                             "))",
+                         teste_nascimento("day", "=", hoje) + " and " +
+                             teste_nascimento("MONTH", "=", hoje),
                          atual)) {
     oficina.aniversario->mostra("O Aniversário do cliente é hoje!");
     return true;
   }
   if (modo == 1) return true;
 
-  // With mode 2 on 10/03 the limit is 16/03, one month and one read; on 28/03 it is 03/04, which
-  // takes the two reads below.
+  // With mode 2 on 10/03 the limit is 16/03, one month and one read; on 28/03 it is 03/04, two
+  // reads. With mode 4 on 31/01 it is 02/03 (01/03 in a leap year), three reads, as the whole of
+  // February lies inside the span.
   const int dias = modo == 2 ? 6 : modo == 3 ? 14 : 30;
   const Data limite = soma_dias(hoje, dias);
-  const std::string u = SqlLit::date(limite);
-  bool proximo = false;
-  // The months as the characters 4 and 5 of "dd/mm/yyyy".
-  if (texto_data(hoje).substr(3, 2) == texto_data(limite).substr(3, 2)) {
-    // Today's birthdays have already returned above, so >= on the day adds none here.
-    proximo = algum_e_do_cliente(
-        consulta,
-        "SELECT * FROM cliente where (EXTRACT(day FROM dtnascim) >= EXTRACT(day FROM " + t +
-            ")) and (EXTRACT(day FROM dtnascim) <= EXTRACT(day FROM " + u +
-            ")) and (EXTRACT(MONTH FROM dtnascim) = EXTRACT(MONTH FROM " + t + "))",
-        atual);
-  } else {
-    // Each half tests its own month for equality, so a change of year works too: from 29/12 with 6
-    // days, days after 29 in December, then days up to 4 in January. The second read runs only
-    // when the first finds nothing.
-    proximo = algum_e_do_cliente(
-                  consulta,
-                  "SELECT * FROM cliente where (EXTRACT(day FROM dtnascim) > EXTRACT(day FROM " +
-                      t + ")) and (EXTRACT(MONTH FROM dtnascim) = EXTRACT(MONTH FROM " + t + "))",
-                  atual) ||
-              algum_e_do_cliente(
-                  consulta,
-                  "SELECT * FROM cliente where (EXTRACT(day FROM dtnascim) <= EXTRACT(day FROM " +
-                      u + ")) and (EXTRACT(MONTH FROM dtnascim) = EXTRACT(MONTH FROM " + u + "))",
-                  atual);
+  // Today's birthdays have already returned above. Each read runs only when those before it find
+  // nothing.
+  for (const std::string& trecho : trechos_do_prazo(hoje, limite)) {
+    if (algum_e_do_cliente(consulta, trecho, atual)) {
+      oficina.aniversario->mostra("Aniversário do Cliente está próximo");
+      return true;
+    }
   }
-  if (proximo) oficina.aniversario->mostra("Aniversário do Cliente está próximo");
   return true;
 }
 
